The PNG tests exercise only cyc_png_write, which takes packed pixels and stores three bytes for each. cyc_png_encode, which takes 8-bit samples in three or four channels, has no test of its own here, so a mistake in the alpha layout or in the block sizes of four-byte pixels would go unnoticed. Please cover it: three-channel samples should decode to the same pixels as the written file, four-channel images should have the right stored blocks, including one that fills a block exactly, and a small four-channel image should show the right header and keep its alpha values.

The tests in this file all start from cyc_png_write. That function takes row-major uint32_t pixels whose top byte is ignored, so whatever it produces has three samples per pixel. The header also declares cyc_png_encode, which takes plain 8-bit samples and a channel count of 3 or 4, and returns the whole file as bytes. The four-channel form cannot be reached through cyc_png_write at all, so the present cases cannot say anything about it.

The alpha channel affects two things that matter in a PNG. The colour type in the IHDR chunk has to be 6 instead of 2, and each row grows to four bytes per pixel plus its filter byte. The second point moves the boundaries of the stored deflate blocks. If the encoder computed a row length with a fixed 3 somewhere, every present case would still pass, and a four-channel picture would come out corrupt.

For three channels, the cheapest strong check is the one DecodesToTheSamePixels already makes. It builds the expected text in want and compares it with what the Python reader prints for the file. I can hand the same fifteen pixels to cyc_png_encode as samples, put the returned bytes at the same path and run the same reader again. I prefer this to comparing the two files byte for byte, because the contract is that the picture is the same, not that both functions emit identical bytes. The reader command is then needed twice, so it moves into a string named decode.

The second decode must not pass by accident on the file that cyc_png_write left at that path. Opening the stream with std::ios::trunc empties the file first, and the test asserts that the stream is still good after close, so a failed write stops the test there. The stream also has to be closed before the reader runs, since otherwise buffered bytes could be missing from the file.

For four channels I do not want to lean on the Python script, because whether it accepts colour type 6 still has to be checked. The StoredBlocks table is a better place, since it already lists the expected block lengths for each picture size. Giving each case a channels field lets the same loop check both shapes. Three-channel cases keep going through cyc_png_write and read_file exactly as now, and four-channel cases take their bytes straight from cyc_png_encode. The checks that follow work on the file vector and do not care where it came from.

The expected lengths follow from the row size. A 256 by 240 picture with three channels has 240 rows of 769 bytes, or 184560 bytes, which the present table splits into 65535, 65535 and 53490. With four channels a row is 1025 bytes and the total is 246000, so there are three full blocks and a last one of 49395. A single pixel goes from 4 bytes to 5.

The case that fills one block exactly is the most useful boundary, because an off-by-one there yields an empty extra block or a wrong final flag. The present table has it as 28 pixels on 771 rows, which is 85 bytes times 771. For four channels, 64 pixels make a row of 257 bytes, and 255 such rows make 65535 again. The comment above the test explains the first pair of numbers, so it should explain the second as well.

The block sizes alone would not notice swapped or dropped alpha, and the table pixels are one uniform grey, 0x00808080. So a separate small test uses two pixels, 0x80112233 above 0x00445566, with one channel value different from the next throughout. The IHDR data should be width 1, height 2, depth 8, colour type 6 and three zero bytes. The stored rows should be 0, 11, 22, 33, 80 and then 0, 44, 55, 66, 00 in hexadecimal. Zero alpha in the second pixel also shows that the colour of a transparent pixel is kept.

That test reads fixed offsets. The IHDR data begins at byte 16, and the first block header begins at 8 + 25 + 8 + 2, which is 43, so the rows begin at 48. Ten bytes of rows, the Adler-32, the IDAT CRC and the 12-byte IEND chunk give 78 bytes in total, and I assert this size before slicing. The leading zero of each row assumes filter type 0, which is probably what a writer without compression uses, but a run has to confirm it.

Two smaller matters remain. A width of 256 or 1 now occurs with both channel counts, so a trace naming width, height and channels is needed to tell which case failed. The four-channel cases also never create the file at path, but std::filesystem::remove simply returns false for a missing file, so any cleanup at the end of the loop stays harmless.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The pixels as 8-bit samples: red, green, blue and, for 4 channels, the top
+// byte as alpha.
+std::vector<uint8_t> samples_of(const std::vector<uint32_t>& pixels, int channels) {
+    std::vector<uint8_t> samples;
+    for (uint32_t pixel : pixels) {
+        for (int shift : {16, 8, 0}) samples.push_back(uint8_t(pixel >> shift));
+        if (channels == 4) samples.push_back(uint8_t(pixel >> 24));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(Png, DecodesToTheSamePixels) {
@@ -35,7 +47,8 @@
     pixels[0] = 0xFF123456;
     auto path = temp_path("small.png");
     ASSERT_TRUE(cyc_png_write(path.c_str(), pixels.data(), 5, 3));
-    std::string out = run("python3 " CYC_SOURCE_DIR "/tests/tools/png_decode.py " + path.string());
+    const std::string decode = "python3 " CYC_SOURCE_DIR "/tests/tools/png_decode.py " + path.string();
+    std::string out = run(decode);
     std::string want = "5 3\n";
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 5; x++) {
@@ -46,23 +59,39 @@
         want += "\n";
     }
     EXPECT_EQ(want, out);
+    // The same picture handed over as 3-channel samples decodes alike.
+    std::vector<uint8_t> file = cyc_png_encode(samples_of(pixels, 3).data(), 5, 3, 3);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(want, run(decode));
     std::filesystem::remove(path);
 }
 
 // Stored deflate blocks of at most 65535 bytes, only the last marked final,
 // then the Adler-32, the IDAT CRC and the IEND chunk end the file. 28 pixels
-// of 3 bytes and a filter byte on each of 771 rows make exactly one block.
+// of 3 bytes and a filter byte on each of 771 rows make exactly one block, and
+// so do 64 pixels of 4 bytes and a filter byte on each of 255 rows.
 TEST(Png, StoredBlocks) {
     struct block_case {
-        int width, height;
+        int width, height, channels;
         std::vector<size_t> blocks;
     };
-    const block_case cases[] = {{256, 240, {65535, 65535, 53490}}, {28, 771, {65535}}, {1, 1, {4}}};
+    const block_case cases[] = {
+        {256, 240, 3, {65535, 65535, 53490}},        {28, 771, 3, {65535}}, {1, 1, 3, {4}},
+        {256, 240, 4, {65535, 65535, 65535, 49395}}, {64, 255, 4, {65535}}, {1, 1, 4, {5}}};
     for (const block_case& c : cases) {
         std::vector<uint32_t> pixels(size_t(c.width * c.height), 0x00808080);
         auto path = temp_path("blocks.png");
-        ASSERT_TRUE(cyc_png_write(path.c_str(), pixels.data(), c.width, c.height));
-        std::vector<uint8_t> file = cyc_test::read_file(path);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.channels << " channels");
+        std::vector<uint8_t> file;
+        if (c.channels == 3) {
+            ASSERT_TRUE(cyc_png_write(path.c_str(), pixels.data(), c.width, c.height));
+            file = cyc_test::read_file(path);
+        } else {
+            file = cyc_png_encode(samples_of(pixels, c.channels).data(), c.width, c.height, c.channels);
+        }
         // signature 8, IHDR 25, IDAT header 8 + zlib header 2: the first block header.
         size_t block = 8 + 25 + 8 + 2;
         for (size_t i = 0; i < c.blocks.size(); i++) {
@@ -80,6 +109,23 @@
     }
 }
 
+// Four channels: colour type 6 in the header, and the alpha of each pixel
+// after its blue, also where it is zero.
+TEST(Png, FourChannelsKeepAlpha) {
+    const std::vector<uint8_t> samples = samples_of({0x80112233, 0x00445566}, 4);
+    const std::vector<uint8_t> file = cyc_png_encode(samples.data(), 1, 2, 4);
+    // Up to the first block header 43 and that header 5, two rows of 5, then
+    // the Adler-32, the IDAT CRC and IEND.
+    ASSERT_EQ(size_t(43 + 5 + 10 + 4 + 4 + 12), file.size());
+    // Width, height, bit depth, colour type, compression, filter, interlace.
+    const std::vector<uint8_t> want_header = {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    const std::vector<uint8_t> header(file.begin() + 16, file.begin() + 29);
+    EXPECT_EQ(want_header, header);
+    const std::vector<uint8_t> want_rows = {0, 0x11, 0x22, 0x33, 0x80, 0, 0x44, 0x55, 0x66, 0x00};
+    const std::vector<uint8_t> rows(file.begin() + 48, file.begin() + 58);
+    EXPECT_EQ(want_rows, rows);
+}
+
 TEST(Png, UnwritablePathFails) {
     uint32_t pixel = 0;
     EXPECT_FALSE(cyc_png_write("/nonexistent-folder/x.png", &pixel, 1, 1));
